The test for a task's own wake source passes even if that source is never used. It sends one signal and checks only that Wait returns it, so a Wait that sleeps in the plain way would pass too. The block count that the source keeps is never checked. We want the tests to show that Wait blocks through the source on the waiting thread, and that it blocks again after a signal it was not asked for. They should also show that the source serves only its own task, and only until it is detached. Window event loops depend on this.

WaitUsesTheTasksWakeSource promises more in its name than it checks. It installs a CountingSource on the main task, starts a thread that sends SIGBREAKF_CTRL_F, and expects Wait to return that bit. It then joins the thread and detaches the source. CountingSource increments blocks every time block() runs, but the test never compares that counter with anything. If SetWakeSource silently did nothing, Wait would sleep in the plain way, return SIGBREAKF_CTRL_F, and the test would pass.

The contract in host/exec/tasks.h is specific. While a source is set, Wait calls block() on the task's own thread instead of sleeping, and Signal calls wake() after setting the bits. Passing NULL restores the plain wait. A window system's event queue is the use named there, and with such a queue a Wait that bypasses the source would stop events from being served. Each of these statements deserves a check.

Expecting blocks to be 1 at the end of the present test is not enough, because the thread races with the main task. Suppose the thread runs first: SIGBREAKF_CTRL_F is already set when Wait starts, so Wait probably returns without calling block(), and blocks stays 0. If the main task runs first, blocks becomes 1. The same correct program could therefore give either value, and the check would fail at random.

So the signalling thread has to know that the main task is inside block() before it signals. I let CountingSource announce each entry: block() notifies the condition variable right after counting, and a new waitForBlocks(n) waits until blocks reaches n. Both sides use the same mutex, so the thread cannot miss the change. A sleep before Signal would be simpler, but it would only make the right order likely and would slow every run. Polling blocks from outside would need the lock or an atomic anyway.

The wait in waitForBlocks is limited to ten seconds and returns whether the count was reached. If a broken Wait never enters the source, an unlimited wait would leave the thread waiting for block() and the main task waiting for the signal, and the run would hang. With the limit, the thread records a failed expectation and then signals all the same, so the main task can finish. In a working program the limit plays no part, since the notification arrives as soon as block() is entered.

With that in place the first case is deterministic. The main task enters block(), which makes blocks 1. The thread sees this and sends SIGBREAKF_CTRL_F, wake() raises wakes to 1, and block() returns after taking it back to 0. The bit was set before wake(), so Wait finds it and has no reason to block again. The test can therefore expect blocks to be exactly 1. I also record the id of the thread that runs block() and compare it with the main thread's id, since the contract says that the call happens on the task's own thread.

The second case covers a wake that does not satisfy the wait. The main task waits for SIGBREAKF_CTRL_F only, and the thread first sends SIGBREAKF_CTRL_D. That wakes block(), but Wait must not return, so it has to call block() a second time. The thread waits for blocks to reach 2 before it sends SIGBREAKF_CTRL_F, and the final count is 2. A Wait that returned after any wake would fail here, while the present test cannot notice that. SIGBREAKF_CTRL_D remains set afterwards because signals are sticky, so the test checks that it is pending and clears it in the same SetSignal call. Otherwise it would leak into later tests on the main task.

The third case covers whose source it is and how long it lasts. While the main task has the source, another thread signals and waits on its own task, which must not touch that source. After the source is detached, a thread signals the main task, which must be served by the plain wait. Neither step may call the source, so both blocks and wakes must be 0 at the end. I check both counters because an early signal would leave a stray wake() in wakes, while a call to block() would show in blocks.

All counter checks come after the threads are joined. By then no other thread can be inside the source, so the main thread can read blocks, wakes and blocker without the lock. The existing rule that the thread is joined before the source is detached holds in the new cases as well.

The includes need attention too. CountingSource uses std::mutex and std::condition_variable, yet the standard headers at the top are atomic, thread and vector, so those types probably arrive through another header. The time limit needs chrono, and the struct now relies more heavily on the condition variable, so I include chrono, condition_variable and mutex directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -113,9 +116,12 @@
   std::mutex m;
   std::condition_variable cv;
   int wakes = 0, blocks = 0;
+  std::thread::id blocker;  // the thread that called block() last
   void block() override {
     std::unique_lock g(m);
     ++blocks;
+    blocker = std::this_thread::get_id();
+    cv.notify_all();  // for waitForBlocks
     cv.wait(g, [&] { return wakes > 0; });
     --wakes;
   }
@@ -124,18 +130,66 @@
     ++wakes;
     cv.notify_all();
   }
+  // Waits until block() has been entered n times; false when that takes too long.
+  bool waitForBlocks(int n) {
+    std::unique_lock g(m);
+    return cv.wait_for(g, std::chrono::seconds(10), [&] { return blocks >= n; });
+  }
 };
 
 TEST(Signals, WaitUsesTheTasksWakeSource) {
   CountingSource source;
   Task *main = FindTask(nullptr);
   host::SetWakeSource(main, &source);
-  std::thread t([&] { Signal(main, SIGBREAKF_CTRL_F); });
+  std::thread t([&] {
+    // Signalling only once block() is entered keeps Wait from finding the bit already set. After a
+    // timeout the signal is sent all the same, so a Wait that ignores the source still ends.
+    EXPECT_TRUE(source.waitForBlocks(1));
+    Signal(main, SIGBREAKF_CTRL_F);
+  });
   EXPECT_EQ(Wait(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
   // The thread's Signal may still be calling into source, so it is joined before source is
   // detached and destroyed.
   t.join();
   host::SetWakeSource(main, nullptr);
+  EXPECT_EQ(source.blocks, 1);
+  EXPECT_EQ(source.blocker, std::this_thread::get_id());
+}
+
+TEST(Signals, WaitBlocksAgainAfterAnUnwantedSignal) {
+  CountingSource source;
+  Task *main = FindTask(nullptr);
+  host::SetWakeSource(main, &source);
+  std::thread t([&] {
+    EXPECT_TRUE(source.waitForBlocks(1));
+    Signal(main, SIGBREAKF_CTRL_D);  // wakes the source, but is not waited for
+    EXPECT_TRUE(source.waitForBlocks(2));
+    Signal(main, SIGBREAKF_CTRL_F);
+  });
+  EXPECT_EQ(Wait(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
+  t.join();
+  host::SetWakeSource(main, nullptr);
+  EXPECT_EQ(source.blocks, 2);
+  // CTRL_D is still pending; it is cleared here so that no later test finds it.
+  EXPECT_EQ(SetSignal(0, SIGBREAKF_CTRL_D) & SIGBREAKF_CTRL_D, SIGBREAKF_CTRL_D);
+}
+
+TEST(Signals, WakeSourceServesItsTaskUntilDetached) {
+  CountingSource source;
+  Task *main = FindTask(nullptr);
+  host::SetWakeSource(main, &source);
+  // This thread's task has no source, so its signals must not reach the main task's.
+  std::thread other([] {
+    Signal(FindTask(nullptr), SIGBREAKF_CTRL_E);
+    EXPECT_EQ(Wait(SIGBREAKF_CTRL_E), SIGBREAKF_CTRL_E);
+  });
+  other.join();
+  host::SetWakeSource(main, nullptr);
+  std::thread t([&] { Signal(main, SIGBREAKF_CTRL_E); });
+  EXPECT_EQ(Wait(SIGBREAKF_CTRL_E), SIGBREAKF_CTRL_E);
+  t.join();
+  EXPECT_EQ(source.blocks, 0);
+  EXPECT_EQ(source.wakes, 0);
 }
 
 TEST(Semaphores, AreRecursivePerTaskAndWakeAWaiter) {
